The hour-long fault tests for the break engine only cover a clock that is set every second. There is no hour-long run in which the event loop blocks again and again, and the shared helper records whether a break is showing but not for how long. A break that lingers for several blocks would therefore pass unnoticed in such a run. Please cover an event loop that keeps blocking, with fixed and with random lengths, and also a break hit by several blocks. Check how long breaks stay visible, also in the forward-stepping test and the one that steps backwards during a break.

SteppingClock is an EngineFixture with a helper, passAnHour, which lets one second pass 3600 times and sets the clock after each second. The same struct also reads the log and keeps what the user sees: how many breaks came, whether two overlapped, and whether the overlay disagreed with isOnBreak(). Those observations have nothing to do with a stepping clock, but they can only be used together with one for an hour-long run.

The first gap is the blocked event loop. ManualRunLoop has block(), which moves the clock and then fires whatever is due, but the hour-long helper never calls it. A machine under heavy load blocks repeatedly, so a block can delay the start of a break, the next one can fall inside that break, and a later one can delay its end. The wait for the following break then starts from that late end, so the delays add up over an hour.

The second gap is duration. When observe() meets a "hide" line it sets isBreakShown to false and forgets when the break appeared. The forward-stepping test says in a comment that each break ends at the next step, but its checks only cover the number of breaks, the overlap, the agreement with the engine, the number of timers and that no break is showing at the very end. A break that stayed up for a few steps would move the count a little and could still lie between 170 and 180.

I therefore move the observing part into a base struct, WatchedEngine, and derive two small structs from it. SteppingClock keeps its name and its passAnHour, so the tests that use it need no change for this. BlockedLoop gets a passAnHour with the same kind of argument, a function that returns the next length, and calls runLoop.block() with it. The alternative is a second parameter on the existing helper, but then a type called SteppingClock would also simulate something that is not a stepping clock.

The duration has to be measured in real time, not with runLoop.now(). In these tests the wall clock is the faulty part: when it goes back two seconds after each real second, the difference between two wall-clock dates is negative after an hour. So WatchedEngine keeps a counter, elapsed, which grows in pass() and with each block but not when the clock is set. A "show" line stores its value, and a "hide" line compares the difference with the shortest and the longest break so far.

This measurement is only as fine as the calls to observe(). If a break begins and ends inside one long pass(), both lines are read at the same value of elapsed and the length comes out as zero. I say so in the comment on the members, and the tests check the lengths before they make such a long pass. With blocks the figure is exact, because block() fires timers only at its end and observe() follows immediately.

For the forward-stepping test, the clock moves by one second and is then set 59 seconds ahead. A break that appears when the clock is set has used one of its twenty seconds after the next pass, and is overdue when the clock is set again. Its measured length is one second. A break that appears during a pass ends when the clock is set right after it and counts as zero. So longestBreak must be at most one second, which turns the existing comment into a check.

For the break during which the clock goes backwards, the test currently shows that the break is still there after an hour and disappears on onSkip(). With the new counter it can also state that the user has seen it for exactly one hour. This needs one observe() directly after breakNow(). Otherwise the "show" line is read only after the first second has passed, and the length would be an hour minus one second.

A worked example with blocks of seven seconds shows what the repeated case pins down. The first break is due after 1200 seconds, but the loop gets its turn at 1204. The break should end at 1224 and ends at 1225, so it is visible for 21 seconds. The next one is due at 2425, appears at 2429 and ends at 2450, again after 21 seconds. The third is due at 3650, while the run stops at 3605, so the hour has two breaks.

The other rows follow the same rule: a break lasts for twenty seconds rounded up to a whole number of blocks. That gives 20 seconds for blocks of 10, and 30, 45 and 60 seconds for blocks of those lengths. In every row the second break is over before the hour ends and the third is not yet due. Since both breaks must last equally long, I compare the shortest and the longest with the same value.

With random lengths I cannot give an exact duration, but I can give bounds. If a block lasts from 1 to 40 seconds, a break ends no earlier than after 20 seconds and no later than after 59. The upper limit of 40 also keeps the count fixed. A third break cannot begin before second 3640, since two full breaks and three waits come first, while the run ends at second 3639 at the latest. So two breaks are expected for every seed, not a range.

After the blocked hour I let the loop run freely for twenty minutes and expect one more break that is already over. In the seven-second case it appears at 3650 and ends at 3670, and the following one is due at 4870, after the pass has ended at 4805. This shows that the delays leave nothing behind that would suppress or double a later break. It holds for the random lengths too, so both tests check it.

One more test follows a single break through three blocks of seven seconds and reads the log itself. The first must give one update with 13 seconds left and a fraction of 0.650, the second one with 6 seconds and 0.300, and the third must hide the overlay and report a change. The next break is then due twenty minutes after that late end. The hour-long tests do not look at update lines, so the ring needs this separate case.

The expectations rest on how the engine and the timers are documented: missed calls of a repeating timer are replaced by a single one, the phase is kept, and the wait counts from the end of the break. The default interval of twenty minutes and the break of twenty seconds are what the fixture probably gets from its empty preferences, and the existing timings in these tests agree with that. Nothing in the engine has to change. The only new include is algorithm, since the fixture now uses std::min besides std::max.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -15,8 +16,53 @@
 
 constexpr int secondsInAnHour = 3600;
 
-/// An engine whose clock is set once a second, and what its user sees.
-struct SteppingClock : EngineFixture
+/// An engine and what its user sees.
+struct WatchedEngine : EngineFixture
+{
+    /// Lets real time pass.
+    void pass(Interval interval)
+    {
+        elapsed += interval;
+        runLoop.advance(interval);
+        observe();
+    }
+
+    void observe()
+    {
+        for (const QString &line : takeLog()) {
+            if (line.startsWith("show"_L1)) {
+                ++breaks;
+                areTwoShown = areTwoShown || isBreakShown;
+                isBreakShown = true;
+                shownSince = elapsed;
+            } else if (line == "hide"_L1) {
+                if (isBreakShown) {
+                    shortestBreak = std::min(shortestBreak, elapsed - shownSince);
+                    longestBreak = std::max(longestBreak, elapsed - shownSince);
+                }
+                isBreakShown = false;
+            }
+        }
+        isShownWrongly = isShownWrongly || isBreakShown != engine.isOnBreak();
+        maxTimers = std::max(maxTimers, runLoop.timers().size());
+    }
+
+    int breaks = 0;
+    bool isBreakShown = false;
+    bool areTwoShown = false;
+    bool isShownWrongly = false;
+    std::size_t maxTimers = 0;
+
+    // Real time, whatever the clock says. A break counts from the `observe` that sees it begin to the one
+    // that sees it end, so one that does both within a single `pass` has the length zero.
+    Interval elapsed{};
+    Interval shownSince{};
+    Interval shortestBreak = Interval::max();
+    Interval longestBreak{};
+};
+
+/// An engine whose clock is set once a second.
+struct SteppingClock : WatchedEngine
 {
     /// Lets one real hour pass. `step` returns by how much the clock is set after each second.
     void passAnHour(const std::function<Interval()> &step)
@@ -27,34 +73,22 @@
             observe();
         }
     }
-
-    /// Lets real time pass.
-    void pass(Interval interval)
-    {
-        runLoop.advance(interval);
-        observe();
-    }
-
-    void observe()
-    {
-        for (const QString &line : takeLog()) {
-            if (line.startsWith("show"_L1)) {
-                ++breaks;
-                areTwoShown = areTwoShown || isBreakShown;
-                isBreakShown = true;
-            } else if (line == "hide"_L1) {
-                isBreakShown = false;
-            }
+};
+
+/// An engine whose event loop is blocked again and again.
+struct BlockedLoop : WatchedEngine
+{
+    /// Blocks the event loop until at least one hour has passed. `block` returns the length of each block.
+    void passAnHour(const std::function<Interval()> &block)
+    {
+        const Date end = runLoop.now() + 1h;
+        while (runLoop.now() < end) {
+            const Interval interval = block();
+            elapsed += interval;
+            runLoop.block(interval);
+            observe();
         }
-        isShownWrongly = isShownWrongly || isBreakShown != engine.isOnBreak();
-        maxTimers = std::max(maxTimers, runLoop.timers().size());
-    }
-
-    int breaks = 0;
-    bool isBreakShown = false;
-    bool areTwoShown = false;
-    bool isShownWrongly = false;
-    std::size_t maxTimers = 0;
+    }
 };
 
 } // namespace
@@ -75,6 +109,7 @@
         QVERIFY2(f.breaks >= 170 && f.breaks <= 180, qPrintable(QString::number(f.breaks)));
         QVERIFY(!f.areTwoShown && !f.isShownWrongly);
         QCOMPARE(f.maxTimers, std::size_t(2));
+        QVERIFY(f.longestBreak <= 1s);
         f.pass(20min);
         f.pass(20s);
         QVERIFY(!f.isBreakShown);
@@ -99,12 +134,14 @@
     {
         SteppingClock f;
         f.engine.breakNow();
+        f.observe();
         f.passAnHour([] { return -2s; });
         // It ends by the clock, so it is still showing; "Passer" and Escape work all the time.
         QVERIFY(f.isBreakShown && !f.areTwoShown);
         f.overlay->onSkip();
         f.observe();
         QVERIFY(!f.isBreakShown && !f.isShownWrongly);
+        QCOMPARE(f.longestBreak, Interval(1h));
         QCOMPARE(timerLines(f.runLoop), QStringList());
     }
 
@@ -198,6 +235,78 @@
         QCOMPARE(f.takeLog(), QStringList{u"change"_s});
         QCOMPARE(f.engine.statusText(), u"Prochaine pause dans 13 min"_s);
     }
+
+    void eventLoopBlockedThreeTimesDuringABreak()
+    {
+        EngineFixture f;
+        f.engine.start();
+        f.engine.breakNow();
+        f.takeLog();
+        f.runLoop.block(7s);
+        QCOMPARE(f.takeLog(), QStringList{u"update 13.000 0.650"_s});
+        f.runLoop.block(7s);
+        QCOMPARE(f.takeLog(), QStringList{u"update 6.000 0.300"_s});
+        f.runLoop.block(7s);
+        QCOMPARE(f.takeLog(), (QStringList{u"hide"_s, u"change"_s}));
+        QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + 20min);
+    }
+
+    void eventLoopBlockedAgainAndAgain_data()
+    {
+        // In seconds. A break lasts for twenty seconds, rounded up to whole blocks.
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("7 s") << 7 << 21;
+        QTest::newRow("10 s") << 10 << 20;
+        QTest::newRow("30 s") << 30 << 30;
+        QTest::newRow("45 s") << 45 << 45;
+        QTest::newRow("60 s") << 60 << 60;
+    }
+
+    void eventLoopBlockedAgainAndAgain()
+    {
+        QFETCH(int, blocked);
+        QFETCH(int, shown);
+        BlockedLoop f;
+        f.engine.start();
+        f.passAnHour([&] { return std::chrono::seconds(blocked); });
+        QVERIFY(!f.areTwoShown && !f.isShownWrongly);
+        QCOMPARE(f.maxTimers, std::size_t(2));
+        QCOMPARE(f.breaks, 2);
+        QCOMPARE(f.shortestBreak, Interval(std::chrono::seconds(shown)));
+        QCOMPARE(f.longestBreak, Interval(std::chrono::seconds(shown)));
+        // The event loop is free again, and one break comes and goes as usual.
+        f.pass(20min);
+        QCOMPARE(f.breaks, 3);
+        QVERIFY(!f.isBreakShown);
+    }
+
+    void eventLoopBlockedAtRandom_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("%u", seed) << seed;
+    }
+
+    void eventLoopBlockedAtRandom()
+    {
+        QFETCH(quint32, seed);
+        std::mt19937 random(seed);
+        // With longer blocks a third break could begin before the last block ends.
+        std::uniform_int_distribution<int> seconds(1, 40);
+        BlockedLoop f;
+        f.engine.start();
+        f.passAnHour([&] { return std::chrono::seconds(seconds(random)); });
+        QVERIFY(!f.areTwoShown && !f.isShownWrongly);
+        QVERIFY(f.maxTimers <= 2);
+        QCOMPARE(f.breaks, 2);
+        // No break is cut short, and each ends late by less than one block.
+        QVERIFY(f.shortestBreak >= 20s);
+        QVERIFY(f.longestBreak < 20s + 40s);
+        f.pass(20min);
+        QCOMPARE(f.breaks, 3);
+        QVERIFY(!f.isBreakShown);
+    }
 };
 
 ORVANE_TEST(BreakEngineFaultsTest, TestProgram::NoApplication)
